When `printStanzas` writes shell assignments and two keys map to one variable name, the `Failure` comes only after the earlier assignments are already on standard output. A script that evaluates the output then runs with half of its settings. The message also names just the first clash, so someone fixing a stanza file has to run the command again to find the next one. In shell style, a name clash should leave standard output untouched, and the `Failure` should carry one message for each key whose name an earlier key already has. Output without clashes, the message wording and the exit code must stay as they are.

In shell style, `printStanzas` works as a stream. It creates one `Assignments` object, walks stanzas and keys, and calls `printAssignment` for each key that is not kept back. That function hands the path, the place and the values to `Assignments::print`, which writes the line to `std::cout` immediately if the name is new. The check for a clash and the output therefore happen key by key, in the same step.

The cause of the problem is this interleaving. `Assignments::print` can only compare a name with those it has met so far, so a clash is found when the second of the two keys arrives. By then the first key, and whatever else came before the second, has been written. The `throw` stops the walk, but it cannot take back what standard output already received.

This matters more for shell output than for the other two styles, because shell output is meant to be executed. A script that evaluates it in a command substitution can easily overlook the exit code of the command inside, and then it continues with some variables set and others not. An empty output is much easier to notice and does no harm.

Take stanza `a` with keys `b_c` and `d_e`, then stanza `a_b` with key `c`, then stanza `a_d` with key `e`. Under the present lines, the assignments for `a_b_c` and `a_d_e` are printed from stanza `a`. Then key `c` in stanza `a_b` yields `a_b_c` again, and the `Failure` says `key "b_c" in stanza "a" and key "c" in stanza "a_b" would both be a_b_c`. The second clash, on `a_d_e`, is never mentioned, because the walk has ended.

With the new lines, the same file prints no assignment. The `Failure` carries two messages: the one above, and `key "d_e" in stanza "a" and key "e" in stanza "a_d" would both be a_d_e`. Whoever maintains the file can rename both keys in one go.

`Failure` is already suited to this. It has a constructor that takes a vector with one message for each reason, and `what()` returns the first of them. Because I collect the clashes in walk order, that first message is the one thrown today, so code that reads only `what()` gets the same text for the same file. The status remains `Exit::notThereOrInvalid`.

My plan is to split the shell branch into three steps: gather the variables, check their names, print them. `variablesOf` builds a list of `Variable` records, each with the name, the place for messages and the values. `requireOwnNames` goes through that list with a map from each name to the place of its first key, and throws if it has collected any clash. Only after that does the loop with `printVariable` write anything.

A smaller alternative is to walk the properties twice, once for the names and once for printing through `Assignments`. I prefer gathering, because the values are then read before the first byte goes out as well. If reading a value raises an exception halfway through, the script gets no partial output in that case either. The cost is holding the values of the file in memory a second time, which is acceptable for configuration files.

Another alternative is to make `Assignments` itself buffer and print at the end. I reject that because the class is declared in the header with a `print` that prints, and other commands probably rely on it doing so. It would also need a new member there. So `Assignments::print` keeps its contract: it still prints one variable per call and throws at the first name it already knows.

What the two paths do share should exist only once. The message text moves into `clashOf`, and joining the values with line feeds and writing `NAME=WORD` moves into `printVariable`. `Assignments::print` calls both, so the wording and the format cannot drift apart between a single assignment and a whole listing. The expression for the place of a key moves unchanged from `printAssignment` into `variablesOf`, and `printAssignment` itself is no longer needed.

Secrets need care. Today a key for which `isKeptBack` is true is not assigned in shell style, since a script must not take a placeholder for the real value. `variablesOf` applies the same condition before it creates a record, so such a key neither appears in the output nor takes part in a clash, exactly as now. For the remaining keys it can call `valuesOf` directly, because there is nothing to replace or drop.

Some edge cases follow from the list. If three keys share one name, there are two messages, and each names the first key together with a later one, because the map keeps the first place. A key without values still becomes a variable with an empty word, since `printVariable` joins nothing and writes the assignment all the same. An empty list of stanzas gives an empty list of variables and no output. One order does change: if a file has both a clash and a value that cannot be read, the reading failure is now raised even when the clash comes first.

The lines and nul styles keep streaming. No two of their entries can overwrite each other, and a listing for a person is useful even when it breaks off. With shell handled before the loop, the loop body needs only the calls to `printLines` and `printRecords`. The comment at the top of the file describes one `Assignments` object per call, so it has to be rewritten to say that variables are gathered first.

Tests should pin down the four-key example: standard output is empty, `messages()` holds exactly the two texts in that order, and the exit code is that of `Exit::notThereOrInvalid`. A second case should give three keys one name and expect two messages that both start with the first key. A file without clashes should print the same bytes as before, including a key with several values. A secret key that would clash with a plain one should still be skipped without a failure unless secrets are revealed. Finally, a direct use of `Assignments` should still print its first variable before the second call throws.

@@ -1,21 +1,32 @@
 /*
  * Turns what a loaded stanza file holds into printed output in three styles: readable lines,
  * NUL-ended records and shell assignments. valuesOf, stanzasOf and keysOf read names and values
- * out of the properties in order. printStanzas walks the given stanzas and their keys, and for
- * each key uses toldValues to decide whether secret values are printed, replaced by hiddenText or
- * dropped, then passes them to the printer of the style. Shell output goes through one Assignments
- * object per call, which remembers each variable name so that two keys mapping to one name raise
- * Failure instead of one assignment overriding the other.
+ * out of the properties in order. For lines and records printStanzas walks the given stanzas and
+ * their keys, and for each key uses toldValues to decide whether secret values are printed,
+ * replaced by hiddenText or dropped, then passes them to the printer of the style. For a shell it
+ * gathers all variables first: keys mapping to one name raise Failure, with a message for each
+ * key whose name is taken, before anything is printed, since a script may run a part of the
+ * output as if it were the whole. An Assignments object prints one variable at a time and
+ * remembers each name, so that there too no assignment overrides another.
  */
 #include "zprop/reads/answers.h"
 
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "Z/ZList.h"
 #include "zprop/shown.h"
 
 namespace zprop {
 namespace {
+
+/// A key as a script gets it.
+struct Variable {
+    std::string name;   // as the shell takes it
+    std::string place;  // the key and its stanza, for messages
+    std::vector<std::string> values;
+};
 
 bool isKeptBack(ZStanzaFileProperties const& properties, std::string const& stanza,
                 std::string const& key, Secrets secrets) {
@@ -67,12 +78,48 @@
         std::cout << place << "\n" << value << '\0';
 }
 
-void printAssignment(Assignments& assignments, std::string const& stanza, std::string const& key,
-                     std::vector<std::string> const& values) {
-    // The path is STANZA_KEY before shellName cleans it, so stanza "a" with key "b_c" and stanza
-    // "a_b" with key "c" both give a_b_c and make print throw.
-    assignments.print(stanza + "_" + key, "key \"" + key + "\" in stanza \"" + stanza + "\"",
-                      values);
+/// The message for two places that would share a variable.
+std::string clashOf(std::string const& name, std::string const& first, std::string const& second) {
+    return first + " and " + second + " would both be " + name;
+}
+
+/// Prints one assignment, the values joined by line feeds.
+void printVariable(std::string const& name, std::vector<std::string> const& values) {
+    std::string joined;
+    for (auto const& value : values)
+        joined += (&value == &values.front() ? "" : "\n") + value;
+    std::cout << name << "=" << shellWord(joined) << "\n";
+}
+
+/// The variables for the keys of the stanzas, in order; two of them may have one name.
+std::vector<Variable> variablesOf(ZStanzaFileProperties const& properties,
+                                  std::vector<std::string> const& stanzas, Secrets secrets) {
+    std::vector<Variable> variables;
+    for (auto const& stanza : stanzas) {
+        for (auto const& key : keysOf(properties, stanza)) {
+            // A script must not take what stands for a secret for its value, so a secret key is
+            // skipped rather than assigned hiddenText; with Secrets::revealed it is assigned in
+            // full.
+            if (isKeptBack(properties, stanza, key, secrets)) continue;
+            // The path is STANZA_KEY before shellName cleans it, so stanza "a" with key "b_c" and
+            // stanza "a_b" with key "c" both give a_b_c.
+            variables.push_back({shellName(stanza + "_" + key),
+                                 "key \"" + key + "\" in stanza \"" + stanza + "\"",
+                                 valuesOf(properties, stanza, key)});
+        }
+    }
+    return variables;
+}
+
+/// Throws Failure with a message for each variable whose name an earlier one has.
+void requireOwnNames(std::vector<Variable> const& variables) {
+    std::map<std::string, std::string> places;  // of the first variable with each name
+    std::vector<std::string> clashes;
+    for (auto const& variable : variables) {
+        auto const [known, isNew] = places.emplace(variable.name, variable.place);
+        if (!isNew) clashes.push_back(clashOf(variable.name, known->second, variable.place));
+    }
+    if (!clashes.empty()) throw Failure(Exit::notThereOrInvalid, std::move(clashes));
 }
 
 }  // namespace
@@ -84,12 +131,8 @@
     // names the first key in the message.
     auto const [known, isNew] = places.emplace(name, place);
     if (!isNew)
-        throw Failure(Exit::notThereOrInvalid,
-                      known->second + " and " + place + " would both be " + name);
-    std::string joined;
-    for (auto const& value : values)
-        joined += (&value == &values.front() ? "" : "\n") + value;
-    std::cout << name << "=" << shellWord(joined) << "\n";
+        throw Failure(Exit::notThereOrInvalid, clashOf(name, known->second, place));
+    printVariable(name, values);
 }
 
 std::vector<std::string> valuesOf(ZPropertiesInterface const& properties, std::string const& stanza,
@@ -124,7 +167,15 @@
 
 void printStanzas(ZStanzaFileProperties const& properties, std::vector<std::string> const& stanzas,
                   char const* header, Secrets secrets, Style style) {
-    Assignments assignments;
+    if (style == Style::shell) {
+        // All names are checked and all values read before the first assignment is printed, so that
+        // a failure leaves nothing for a script to run.
+        auto const variables = variablesOf(properties, stanzas, secrets);
+        requireOwnNames(variables);
+        for (auto const& variable : variables)
+            printVariable(variable.name, variable.values);
+        return;
+    }
     for (auto const& stanza : stanzas) {
         // Only the lines style prints a stanza heading; list passes a line feed as header, which
         // sets stanzas apart by an empty line.
@@ -133,11 +184,6 @@
             auto const values = toldValues(properties, stanza, key, secrets);
             if (style == Style::lines) printLines(key, values);
             if (style == Style::nul) printRecords(stanza, key, values);
-            // A script must not take what stands for a secret for its value.
-            bool const isSet = !isKeptBack(properties, stanza, key, secrets);
-            // With Secrets::revealed secret values are assigned in full; otherwise a secret key is
-            // skipped rather than assigned hiddenText.
-            if (style == Style::shell && isSet) printAssignment(assignments, stanza, key, values);
         }
     }
 }
